In the landscape chart screen, the quote header puts its labels at fixed horizontal positions and takes only their widths from the text. A long stock name therefore runs into the last price, a long figure runs into its neighbour, and on a narrow screen the rightmost figures can end past the edge.

Header texts should stay apart whatever their length. Where there is room, the labels keep their usual places. Where space is short, spare room is used first and then the name and code are shortened, down to a readable minimum. The figures are always given their full width.

The header is placed in layoutSubviews by a small lambda, fit, which calls sizeToFit on a label and then sets its frame from a fixed x, y and height. Only the width follows the text. The nine labels start at x 55, 140, 220, 285, 350 and 460, with the name above the code and two pairs of figures stacked in the last two positions. No label's position depends on where the label to its left ends.

That works only while each text is shorter than the distance to the next fixed position. The name has 85 points before the last price begins, the last price has 80 before the change, and the change has 65 before the rate. The label font for the name is 16 points, so a name of six full-width characters probably measures about 96 points and does not fit.

With a name that measures 96 points, the present code gives stockNameLabel a frame from 55 to 151 and puts lastPriceLabel at 140. The two frames overlap by 11 points, although they are only partly on the same rows. The name spans y 3 to 25 and the price spans y 10 to 31, so the texts really do collide.

The right side has the same weakness in another form. The turnover and previous close labels start at 460 whatever W is. If W is 480 and the turnover text measures 80 points, its frame ends at 540, which is 60 points past the edge. Meanwhile there may be unused space between the columns further left.

I could simply move the constants, but any fixed set favours one kind of text and fails for another. It would also shift the header for stocks that look right today. Letting the fonts shrink is another possibility, since UILabel has adjustsFontSizeToFitWidth, but then prices would change size between snapshots, and a label still needs a sensible width to shrink into. The missing piece is that the labels do not know about each other.

So I treat the header as six columns, each with a usual x and one or two labels at fixed rows. The column's width is the widest of its labels. The y values and heights stay exactly as they are in the fit calls, because the vertical arrangement is not the problem. This also makes the stacked pairs move together, so volume and total money keep a common left edge.

The first pass goes from left to right. Each column takes the larger of its usual x and the end of the previous column plus a gap of 5 points. For the 96-point name the price moves from 140 to 156. If the price measures 40 points it ends at 196, and the change stays at 220, so the disturbance stops as soon as there is slack. I choose 5 because a name of 80 points then still leaves the price at 140.

The second pass goes from right to left and starts from a limit 5 points inside the right edge. Each column except the first is pulled left only if it would pass that limit, and the limit then becomes its own x minus the gap. When everything already fits, this pass changes nothing, because the first pass has left at least the gap between neighbours. Ordinary texts on an ordinary width therefore keep the positions they have today.

Take W 480 with widths of 96 for the name, 40 for the price, 35 for the change, 45 for the rate, 95 for the volume column and 80 for the turnover column. The limit is 475, so the columns from the right land at 395, 295, 245 and 205. The price stays at 156 and ends at 196, and the name keeps all of its 96 points up to 151. Today the same input overlaps at the price and runs off the edge.

If the slack is not enough, something has to give way, and I want it to be the name and code. A shortened name is still recognisable, whereas a shortened price could be misread as a different price. The label's default line break mode truncates at the tail, so a smaller frame width is enough to show an ellipsis. The name column does not shrink below 48 points, or below its own text if that is shorter.

When even that minimum leaves too little room, all the figure columns move right together by the shortfall. The gaps between them survive and the last column is the first to pass the edge. I prefer this to overlapping texts, and it needs an unusually narrow screen or extremely long figures. The task allows for it, since the figures are promised their full width rather than a guaranteed place inside the screen.

Measuring needs some care once a label can be cut. sizeToFit measures against the current bounds size, and a name that was shortened in one pass could then be measured against its own reduced width in the next. It might never grow back after a rotation or a shorter price. I therefore call sizeThatFits with a generous limit of 10000 points, so the result depends on the text and font alone. The columns are built afresh on every pass for the same reason, which means no position carries over from earlier texts.

The rest of the view needs little. renderRealtime already asks for a new layout after it sets the texts, and that request now matters for neighbouring labels too, so its comment should say so. The same holds for the comment on makeLabel and the description at the top. No public member changes, and the fix needs only file-local helpers, with algorithm and vector included directly because the helpers rely on them.

A test should set texts directly, lay out the view and compare frames. Short texts on a wide view should leave the labels at 55, 140, 220, 285, 350 and 460. A long name should put the price at least 5 points after the name's end, and a narrow view should bring the last column inside the edge while every figure keeps its measured width. One more case should shorten the name and then widen the view, to check that the full name width returns.

@@ -5,9 +5,14 @@
  * pageMenuDidChoseMenuItemAtIndex, which records selectedMenu_, swaps the two halves of the
  * content area and, for a K-line period, posts a notification. Fresh bars then have to come back
  * through renderKline. The stock set by setStock decides whether the trend chart shares its width
- * with the tick panel.
+ * with the tick panel. The header's labels stand in columns with a usual place each; a text too
+ * long for its place moves the columns beside it, and the name and code give way when the width
+ * runs out.
  */
 #include "stock/zu_stock_detail_landscape_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/notification_center.h"
@@ -35,6 +40,14 @@
 // item 0 returns before anything is posted.
 constexpr int kMenuPeriods[] = {0, 6, 7, 8, 2, 3, 4, 5};
 
+// The room kept between one header column and the next, and between the last one and the right
+// edge.
+constexpr CGFloat kHeaderGap = 5;
+// The name and code are cut when the header is too narrow, but never below this width.
+constexpr CGFloat kHeaderMinNameWidth = 48;
+// Far more than a header text needs, so that measuring within it gives the text's full width.
+constexpr CGFloat kMeasureLimit = 10000;
+
 UIFont labelFont(CGFloat size) {
   const std::string& version = UIDevice::currentDevice().systemVersion();
   // rfind with position 0 matches at the start only, so "8.4" takes the system font while "18.1"
@@ -43,13 +56,77 @@
   return UIFont::fontWithName("PingFangSC-Regular", size);
 }
 
-// The label joins its parent without a size; layoutSubviews fits it once it has text.
+// The label joins its parent without a size; layoutSubviews measures its text and places it
+// together with the other labels of the header.
 std::shared_ptr<UILabel> makeLabel(UIView& parent, CGFloat size, UIColor colour) {
   auto label = tavi::makeUI<UILabel>(CGRectZero);
   label->setFont(labelFont(size));
   label->setTextColor(colour);
   parent.addSubview(label);
   return label;
+}
+
+// One label of a header column. Its row is fixed; the x comes from the column and the width from
+// the text.
+struct HeaderRow {
+  std::shared_ptr<UILabel> label;
+  CGFloat y;
+  CGFloat h;
+  CGFloat width = 0;
+};
+
+// Labels with a common left edge. `x` starts as the column's usual place and is moved by
+// placeHeaderColumns; `width` is that of the widest label.
+struct HeaderColumn {
+  CGFloat x;
+  std::vector<HeaderRow> rows;
+  CGFloat width = 0;
+};
+
+// Measures against kMeasureLimit and not with sizeToFit, which starts from the current bounds: a
+// name cut in one pass has to get its full width back when there is room again.
+void measureHeaderColumn(HeaderColumn& column) {
+  column.width = 0;
+  for (auto& row : column.rows) {
+    row.width = row.label->sizeThatFits(CGSize{kMeasureLimit, kMeasureLimit}).width;
+    column.width = std::max(column.width, row.width);
+  }
+}
+
+// Gives the labels their frames, left to right in the order of `columns`, in a header `W` wide.
+// Columns that fit stay at their usual places. The first column holds the name and code and is the
+// only one that may be cut.
+void placeHeaderColumns(std::vector<HeaderColumn> columns, CGFloat W) {
+  // To the right: a column starts no earlier than the gap after the one before it.
+  CGFloat earliest = 0;
+  for (auto& column : columns) {
+    measureHeaderColumn(column);
+    column.x = std::max(column.x, earliest);
+    earliest = column.x + column.width + kHeaderGap;
+  }
+  // Back to the left: columns that would pass the right edge use up the spare room before them.
+  // When all of them fit, this moves nothing.
+  CGFloat limit = W - kHeaderGap;
+  for (size_t i = columns.size(); i-- > 1;) {
+    columns[i].x = std::min(columns[i].x, limit - columns[i].width);
+    limit = columns[i].x - kHeaderGap;
+  }
+  // What is still missing is taken from the name and code. If that would leave them less than
+  // their minimum, the figures move right together, so that they pass the edge rather than cover
+  // one another.
+  HeaderColumn& first = columns.front();
+  const CGFloat room = limit - first.x;
+  const CGFloat least = std::min(first.width, kHeaderMinNameWidth);
+  if (room < least) {
+    for (size_t i = 1; i < columns.size(); ++i) columns[i].x += least - room;
+  }
+  first.width = std::min(first.width, std::max(room, least));
+
+  for (const auto& column : columns) {
+    for (const auto& row : column.rows) {
+      row.label->setFrame(CGRectMake(column.x, row.y, std::min(row.width, column.width), row.h));
+    }
+  }
 }
 
 }  // namespace
@@ -160,23 +237,22 @@
 void ZUStockDetailLandscapeView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat W = bounds().size.width, H = bounds().size.height;
-  // The width comes from the current text and the rest from the arguments. A change of text
-  // therefore needs a new layout pass, which renderRealtime asks for.
-  auto fit = [](const std::shared_ptr<UILabel>& label, CGFloat x, CGFloat y, CGFloat h) {
-    label->sizeToFit();
-    label->setFrame(CGRectMake(x, y, label->frame().size.width, h));
-  };
   topView->setFrame(CGRectMake(0, 0, W, 41.5));
   backButton->setFrame(CGRectMake(0, 0, 60, 42));
-  fit(stockNameLabel, 55, 3, 22);
-  fit(stockCodeLabel, 55, 21, 17);
-  fit(lastPriceLabel, 140, 10, 21);
-  fit(priceChangeLabel, 220, 10, 21);
-  fit(priceChangeRateLabel, 285, 10, 21);
-  fit(volumeLabel, 350, 3, 21);
-  fit(totalMoneyLabel, 350, 21, 21);
-  fit(turnoverRationLabel, 460, 3, 21);
-  fit(preClosePriceLabel, 460, 21, 21);
+  // Each column is given as its usual x and its labels with their y and height. The columns are
+  // built anew in every pass, so they return to these places once the texts allow it. The widths
+  // come from the current texts; a change of text therefore needs a new layout pass, which
+  // renderRealtime asks for.
+  placeHeaderColumns(
+      {
+          {55, {{stockNameLabel, 3, 22}, {stockCodeLabel, 21, 17}}},
+          {140, {{lastPriceLabel, 10, 21}}},
+          {220, {{priceChangeLabel, 10, 21}}},
+          {285, {{priceChangeRateLabel, 10, 21}}},
+          {350, {{volumeLabel, 3, 21}, {totalMoneyLabel, 21, 21}}},
+          {460, {{turnoverRationLabel, 3, 21}, {preClosePriceLabel, 21, 21}}},
+      },
+      W);
   pageMenu->setFrame(CGRectMake(0, 42, W, 30));
   // With a width of 640 each of the eight items gets 80 points, so item 3 and the line under it
   // start at x 240. didInit has filled menuItems by now, which keeps the divisor above zero.
@@ -218,8 +294,8 @@
   totalMoneyLabel->setText("成交额:" + VTQuoteFormatUtils::amountToString(r.totalMoney, 1));
   turnoverRationLabel->setText(tavi::format("换手率:%.2f%%", r.turnoverRation * 100));
   preClosePriceLabel->setText(tavi::format("昨收:%.2f", r.preClosePrice));
-  // The new texts may be wider or narrower, and the label frames are fitted only in
-  // layoutSubviews.
+  // The new texts may be wider or narrower, which can move the labels beside them too, and the
+  // header is arranged only in layoutSubviews.
   setNeedsLayout();
 }
 
